The live helper tests compare a run's steps with samples asked one at a time, but they check only the answer to a single request for each way of taking steps. The one test that continues a run across requests covers a sampled run, one step per answer. Steps computed ahead or read from a static text's level are never continued from an earlier batch, although the game needs a run to go on across requests. For each way of taking steps already covered, the tests should also ask for the same run in small and large batches and expect identical steps.

The comparison of a run's steps with samples asked one at a time looks at one answer, `taken`. Its checks say whether that answer came from the level read back whole, whether any steps were computed ahead, and whether the text was refused for that. They do not say what happens when a second request picks up where the first one ended. That is a separate property, because the second request starts at a later step, at another position and possibly with the other facing.

The work budget test does continue a run, but narrowly. It expects each answer to hold exactly one record, and it works out the next start by hand from `pieces.back()`. Its run is a sampled one, with `ahead` false. A helper that computes steps ahead has more to get wrong at a batch boundary. It could, for example, reuse records left from an earlier request, or begin its prediction at the wrong step. Neither fault would show in a run that is sampled.

The game probably asks for steps as they fall due, so a run is normally cut into many requests. `StepRun` describes its steps by `first_step`, position and facing, and its contract promises the very bytes of a step-by-step read. Where a run is cut should therefore not matter, and I can expect equality with the records the test already has in `expected`.

First I give the continuation rule a name. `go_on_after` takes one `StepRecord` and a `StepRun`, applies `step_rule` to the record's pixels with the run's current facing, and sets the position, facing and `first_step` for the next request. This is the calculation the work budget test does inline, so that test can call the function instead. It leaves `count` and `work_budget` alone, and the work budget test relies on this because it repeats the same request with only the start moved.

Take a record at x 500, y 300 whose move has `dx` -1, `dy` 0 and no turn, in a run with `first_step` 1. The present inline code gives x 499, y 300, the same facing and `first_step` 2, and `go_on_after` gives the same four values. If the move also turns, both flip `facing_left`. The work budget test therefore sends the same requests as it does now, and its comparison with the whole batch is as strict as before.

Batches of more than one step need some care. It would be tempting to apply the rule only to the last record of an answer, since that record holds the position. The facing is not in the record, though. If the character turns at the third step of a batch of seven, looking only at the seventh would use the facing from the start of the batch. `batched_steps` therefore calls `go_on_after` for each record in order, which carries every turn through to the next request.

I choose two batch sizes, 7 and 150. For a run of 400 steps, 7 gives 57 full requests and a last one of a single step, while 150 gives requests of 150, 150 and 100. The small size puts many boundaries close together, as a game asking for a few steps at a time would. The large one leaves room for longer stretches within a request. In both cases the last request is shorter than the others, so `batched_steps` takes the smaller of `batch` and what is left.

I considered giving the batched requests a table entry of their own, with the flags for how they were taken. The trouble is `computed_ahead`. A short request might be answered from steps computed for an earlier one, and I would have to check how that is counted before asserting a value for each batch. The existing checks on `taken` already establish how the text is handled, so the batched comparison is about the records alone. The cost is that a batch which quietly fell back to sampling would still pass, provided its bytes were right.

A failed or short answer must not turn into a confusing mismatch later on. `batched_steps` checks that each answer holds exactly the count requested. Otherwise it reports the step where the batch began, together with the helper's error text if there is one, and returns what it has. The caller then stops at its size assertion. When the sizes agree, the records are compared one by one, so a failure names the step, and the trace names the batch size.

The batched requests go to the same helper with the same text in use, so the final checks on `helpers_started` now cover them as well: a helper lost at a batch boundary would raise that count above 1. What the test should pin down is that every record, both position and pixels, equals its counterpart in `expected` for both batch sizes. The comment above the test needs to say this too, since it speaks only of how the helper takes the steps and not of how many a request asks for.

@@ -176,6 +176,18 @@
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(pixel(again.value(), 500, 500), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(helper.stats().helpers_started, 2u);
+}
+
+// The request for the rest of a run once the step of `last` is taken: the
+// character where the rule takes it from there, at the step after.
+void go_on_after(const StepRecord& last, StepRun& run) {
+    automaton::SampleImage image{};
+    std::copy(last.pixels.begin(), last.pixels.end(), image.begin());
+    const automaton::Move move = automaton::step_rule(automaton::view_of(image), run.facing_left);
+    run.x = static_cast<std::uint32_t>(static_cast<std::int64_t>(last.x) + move.dx);
+    run.y = static_cast<std::uint32_t>(static_cast<std::int64_t>(last.y) + move.dy);
+    if (move.turn) run.facing_left = !run.facing_left;
+    run.first_step += 1;
 }
 
 // A run's steps as the game's automaton takes them from samples asked one
@@ -220,6 +232,28 @@
                    .work_budget = std::chrono::microseconds{0}};
 }
 
+// A run's steps asked of the helper `batch` at a time, each request from
+// where the steps before it left the character.
+std::vector<StepRecord> batched_steps(LiveHelper& helper, const std::string& body, StepRun run,
+                                      std::uint32_t batch) {
+    std::vector<StepRecord> records;
+    for (std::uint32_t left = run.count; left > 0; left -= run.count) {
+        run.count = std::min(batch, left);
+        auto taken = helper.step_run(body, run);
+        if (!taken || taken.value().records.size() != run.count) {
+            ADD_FAILURE() << "no batch of " << run.count << " from step " << run.first_step << ": "
+                          << (taken ? std::string("another count") : taken.error().text);
+            return records;
+        }
+        // Each record in turn: the facing is carried through every turn.
+        for (const StepRecord& record : taken.value().records) {
+            records.push_back(record);
+            go_on_after(record, run);
+        }
+    }
+    return records;
+}
+
 // Tower's floor rises into the character: a derivative keeps it from the
 // compute stage.
 const std::string k_derivative_floor =
@@ -228,7 +262,8 @@
     "    return vec4<f32>(0.1, 0.1, step(floor, in.xy.y), 1.0);\n}\n";
 
 // However the helper takes them (sampled, computed ahead, read from the
-// level read whole), a run's steps are those of samples asked one at a time.
+// level read whole), and however many a request asks for, a run's steps are
+// those of samples asked one at a time.
 // Only a helper that samples reads a static text's level whole: the one that
 // draws the window's levels has no runs to read it for.
 TEST(LiveHelper, TakesARunsStepsAsSamplesOneAtATimeWouldGo) {
@@ -273,6 +308,15 @@
         EXPECT_EQ(taken.value().computed_ahead > 0, c.computed_ahead)
             << taken.value().computed_ahead;
         EXPECT_EQ(!taken.value().not_ahead.empty(), c.refused_ahead) << taken.value().not_ahead;
+        // The same run cut into requests, a few steps or many at a time.
+        for (const std::uint32_t batch : {7u, 150u}) {
+            SCOPED_TRACE("in batches of " + std::to_string(batch));
+            const std::vector<StepRecord> batched = batched_steps(helper, c.body, run, batch);
+            ASSERT_EQ(batched.size(), expected.size());
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                ASSERT_EQ(batched[n], expected[n]) << "step " << run.first_step + n;
+            }
+        }
     }
     EXPECT_EQ(sampler.stats().helpers_started, 1u);
     EXPECT_EQ(drawer.stats().helpers_started, 1u);
@@ -295,16 +339,7 @@
         ASSERT_TRUE(piece) << piece.error().text;
         ASSERT_EQ(piece.value().records.size(), 1u);
         pieces.push_back(piece.value().records.front());
-        // The next piece starts where the rule takes the character.
-        const StepRecord& last = pieces.back();
-        automaton::SampleImage image{};
-        std::copy(last.pixels.begin(), last.pixels.end(), image.begin());
-        const automaton::Move move =
-            automaton::step_rule(automaton::view_of(image), run.facing_left);
-        run.x = static_cast<std::uint32_t>(static_cast<std::int64_t>(last.x) + move.dx);
-        run.y = static_cast<std::uint32_t>(static_cast<std::int64_t>(last.y) + move.dy);
-        if (move.turn) run.facing_left = !run.facing_left;
-        run.first_step += 1;
+        go_on_after(pieces.back(), run);
     }
     EXPECT_EQ(pieces, whole.value().records);
 }
